The map accuracy tests claim more than they check. The refusal to write the JSON over the truth file is tested by exit status alone. Nothing shows that a saved workspace keeps its survey model after one run asks for the study model. The report is never made with the survey model alone or with the accuracy figures alone. Please cover these cases. Also check that naming the default coverage model, or the default folds and scheme, gives the same JSON as leaving them out, and that the evaluation JSON carries non-default choices. The tool itself must not change.

The checks in these tests are sound, but several stop just short of the sentence they stand beside. The clearest case is the evaluate call that passes truthPath to both --truth and --json. Its failure message says that the truth file is not overwritten, yet the only thing compared is the exit status with 2. A tool that opened the JSON output for writing first and noticed the clash afterwards would truncate the file, return 2 and pass.

For that case I read the file just before the run and compare it again just after. With the present line, a run that empties truth.json and returns 2 is accepted. With the new lines, the same run compares an empty string with the earlier text and fails. The status check stays, but its message now speaks about the refusal, and the message about overwriting moves to the comparison that proves it. Reading the text right there is simpler than carrying it down from the start of the test.

The workspace case has a similar gap. The run called back asks for the study model on the saved workspace, and its maps for APs 0 and 1 are compared with those of studyJson. That shows the request is honoured for this run, but not that the workspace file is left alone. If process wrote the recomputed study maps back into the file, every check on back would still hold, because they all look at that run's own output.

So I process the saved workspace once more after back, without naming a model. The JSON must say survey as its coverageModel, and the matrix of AP 0 must equal the one in surveyJson. I check both because a file could keep the name and lose the maps, or the reverse. Comparing the bytes of the workspace before and after would also work, but reading it through the tool tests what a user relies on, and a failure then says which of the two was lost.

The default is the next point. The study run passes no --coverage-model and its JSON is checked to contain "coverageModel":"study". The help text for the tool calls study the default, so naming it should make no difference at all. I run process again with --coverage-model study and compare the whole output with study.out. That is stronger than looking for the name again, since it includes the matrices. A path that treated an explicit choice as a request to recompute with slightly different settings would print the same name and fail here.

Evaluate deserves the same treatment. When neither --folds nor --scheme is given, the figures use 5 folds and the block scheme, so passing --folds 5 --scheme block with the other arguments of the first evaluation must reproduce r.out exactly. Comparing the full text relies on evaluate being deterministic for one study. It very probably is, because a seeded study is only useful for judging maps if the same input gives the same figures.

The JSON also needs a run in which the choices are not the defaults. With --folds 3 --scheme random and no model named, I expect folds to be 3, scheme to be "random", coverageModel to be "study" and locations to be 900. A writer that printed the default 5 and "block" whatever was asked would fail the first two of these checks. I leave the error figures of this run unchecked, because I have no bound for them that follows from the code, and a guessed one would only be fragile.

In the report test, without is checked to lack the accuracy heading, the RMSE column and the model line, while with is checked to name the survey model and to carry the heading. These two reports differ in both options at once, so they cannot tell which option brings the figures. If choosing the survey model alone switched the accuracy section on, both reports would still look right.

Two more reports separate the options. One takes --coverage-model survey and no --accuracy, and must contain neither "How accurate are these maps" nor "RMSE (dB)". The other takes --accuracy and no model, and must contain the heading and the sentence about 5 block folds over 49 locations with maps by the study coverage model. The first report is also required to be non-empty, because ReadText gives an empty string for a missing file and an absence check on that would prove nothing. I make no claim about the "Maps made by" line in either report, since which option prints it still has to be settled.

All of this stays inside the existing tests, because each new run needs something they already hold: the saved workspace, the simulated study or the grid walk. The cost is a few more tool runs, including two more evaluations of the 900 locations. That seems a fair price, since the new checks catch faults that exit codes and names alone let through.

@@ -67,6 +67,11 @@
     EXPECT_TRUE(Has(survey1.out, "\"estimator\":\"study\",\"coverageModel\":\"survey\","));
     const CToolRun study = RunTarvo({"process", "--with-matrix", "--json", "-", survey});
     EXPECT_TRUE(Has(study.out, "\"coverageModel\":\"study\","));
+    // Naming the default model changes nothing, the maps included.
+    const CToolRun named = RunTarvo({"process", "--coverage-model", "study", "--with-matrix",
+                                     "--json", "-", survey});
+    ASSERT_EQ(named.status, 0) << named.err;
+    EXPECT_EQ(named.out, study.out);
     const CJsonValue surveyJson = Json(survey1.out), studyJson = Json(study.out);
     // The two models must give different maps for AP 0, or the later equality checks would prove
     // nothing.
@@ -97,6 +102,11 @@
     ASSERT_EQ(back.status, 0) << back.err;
     EXPECT_EQ(Matrix(Json(back.out), 0), Matrix(studyJson, 0));
     EXPECT_EQ(Matrix(Json(back.out), 1), Matrix(studyJson, 1));
+    // That request holds for its own run: the file still has the survey model and its maps.
+    const CToolRun again = RunTarvo({"process", "--with-matrix", "--json", "-", saved});
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_TRUE(Has(again.out, "\"coverageModel\":\"survey\","));
+    EXPECT_EQ(Matrix(Json(again.out), 0), Matrix(surveyJson, 0));
 
     // An unknown model name is a usage error, giving status 2 and a message listing the accepted
     // names.
@@ -171,6 +181,24 @@
     EXPECT_TRUE(Has(table.out, "  All APs  "));
     EXPECT_TRUE(Has(table.out, "but the map shows -90 dBm or more.\n"));
 
+    // The JSON carries choices other than the defaults too.
+    args = {"evaluate", "--folds", "3", "--scheme", "random", "--json", "-"};
+    args.insert(args.end(), study.begin(), study.end());
+    const CToolRun chosen = RunTarvo(args);
+    ASSERT_EQ(chosen.status, 0) << chosen.err;
+    const CJsonValue chosenFigures = Json(chosen.out);
+    EXPECT_EQ(chosenFigures.Find("folds")->number, 3);
+    EXPECT_EQ(chosenFigures.Find("scheme")->text, "random");
+    EXPECT_EQ(chosenFigures.Find("coverageModel")->text, "study");
+    EXPECT_EQ(chosenFigures.Find("locations")->number, 900);
+    // Naming the default folds and scheme gives the figures of the first run again.
+    args = {"evaluate", "--folds",  "5",      "--scheme", "block", "--coverage-model",
+            "survey",   "--truth", truthPath, "--json",   "-"};
+    args.insert(args.end(), study.begin(), study.end());
+    const CToolRun named = RunTarvo(args);
+    ASSERT_EQ(named.status, 0) << named.err;
+    EXPECT_EQ(named.out, r.out);
+
     // A single fold, a non-number and an unknown scheme are each usage errors with status 2.
     for (const auto& [option, value] : std::vector<std::pair<std::string, std::string>>{
              {"--folds", "1"}, {"--folds", "x"}, {"--scheme", "walk"}}) {
@@ -187,7 +215,9 @@
     // Giving the same path to --truth and --json is a usage error.
     args = {"evaluate", "--truth", truthPath, "--json", truthPath};
     args.insert(args.end(), study.begin(), study.end());
-    EXPECT_EQ(RunTarvo(args).status, 2) << "the truth file is not overwritten";
+    const std::string before = ReadText(truthPath);
+    EXPECT_EQ(RunTarvo(args).status, 2) << "the truth file is refused as the output";
+    EXPECT_EQ(ReadText(truthPath), before) << "the truth file is not overwritten";
 }
 
 TEST_F(MapAccuracyCommands, TheReportTellsHowAccurateItsMapsAreOnlyWhenAsked) {
@@ -202,6 +232,25 @@
     // appears.
     for (const char* part : {"How accurate are these maps", "RMSE (dB)", "Maps made by"})
         EXPECT_FALSE(Has(without, part)) << part;
+    // Each option alone: the survey model by itself brings no figures.
+    const std::string modelOnly = dir.File("model.html");
+    const CToolRun model = RunTarvo({"report", survey, "--coverage-model", "survey", "--out",
+                                     modelOnly, "--no-open"});
+    ASSERT_EQ(model.status, 0) << model.err;
+    const std::string unjudged = ReadText(modelOnly);
+    ASSERT_FALSE(unjudged.empty());
+    for (const char* part : {"How accurate are these maps", "RMSE (dB)"})
+        EXPECT_FALSE(Has(unjudged, part)) << part;
+    // --accuracy by itself judges the maps of the default model.
+    const std::string accuracyOnly = dir.File("accuracy.html");
+    const CToolRun accuracy =
+        RunTarvo({"report", survey, "--accuracy", "--out", accuracyOnly, "--no-open"});
+    ASSERT_EQ(accuracy.status, 0) << accuracy.err;
+    const std::string byStudy = ReadText(accuracyOnly);
+    EXPECT_TRUE(Has(byStudy, "<h3>How accurate are these maps</h3>"));
+    EXPECT_TRUE(Has(byStudy, "<p>5 block folds over 49 locations; positions by the study "
+                             "estimator, maps by the study coverage model.</p>"));
+    // Both options together.
     EXPECT_TRUE(Has(with, "<p>Maps made by the survey coverage model</p>"));
     EXPECT_TRUE(Has(with, "<h3>How accurate are these maps</h3>"));
     // The 49 locations are those of the grid walk survey, split into the default 5 block folds.
